In the identification dialog, the keyboard focus ignores which fields are showing. Return in the phone number field sends the focus to the hidden password field. Switching to the phone number while typing a password leaves the focus on that hidden field. Switching to the login with the keyboard up can leave the password field covered. Rejected input raises an alert without leading the user to the field to correct. We want the focus to follow the visible fields, Return on the last field to close the keyboard, and the relevant field to stay clear of the keyboard.

The dialog has two modes that share one text field, and the password field shows only in the login mode. The code that decides where the keyboard focus goes mostly ignores this. textFieldReturn asks only whether the sender is vLoginField, and if so it calls becomeFirstResponder on vPasswordField, whichever mode is showing. The other gaps have the same cause: the mode changes what is on screen, but nothing moves the focus or the scroll position along with it.

The return key is the plainest case. showPhoneNumber gives vLoginField the kDone return key and hides vPasswordField. If Return then arrives, for instance from a hardware keyboard, textFieldReturn still tries to focus the hidden password field. In the login mode the same step is right, because the key there is kNext. So the step to the password has to depend on whether the password field is showing. On the last field of either mode, Return should close the keyboard, which is what a key marked Done promises.

I considered letting Return on the password confirm the dialog instead, as if OK had been tapped. That would give the key a second way to dismiss the dialog and call the delegate, which is a larger change in behaviour than the problem needs. Closing the keyboard is also safe to repeat: if the handler ran twice for one key press, the second run would find no focused field and do nothing.

For the decision in textFieldReturn I ask vPasswordField->isHidden() and not the selected segment. showLogin and showPhoneNumber are public, and the main screen's start test calls both of them directly, without touching the segment at that point. The question is whether the next field can be used, and the field itself answers that in every such situation. After a direct showLogin, Return in the login field still moves to the password, as it does today.

Return on the password field also needs a connection. The present handler ignores that field, so the layout probably connects only the login field to textFieldReturn:. In viewDidLoad I therefore check the action names registered for kEditingDidEndOnExit and add the action only when that name is missing. The name is then needed both in the constructor's declareAction and in this check, so one constant holds it. The password field gets the kDone return key at the same place, so the key's caption matches what it does.

The segment switch has its own focus problem. Suppose the user has typed "abc" into the password field and then taps the phone number segment. Under the present code showPhoneNumber hides vPasswordField and nothing in it moves the focus, so further digits probably go on landing in a password that nobody can see, while the phone number stays as it was. With the change, showPhoneNumber checks whether the password field is first responder and hands the focus to vLoginField. The "abc" stays in the hidden field, because hiding still does not touch its text.

Order matters in that function. The keyboard type and return key of vLoginField should be set before it takes the focus, so that the keyboard starts out as the phone pad. The focus should move before the password field is hidden, so that it passes directly from one visible field to the other. That is why the two setters move above the hiding. The check costs nothing while the view is loading, since no field should have the focus before the view is in a window.

The scroll position is the third gap. keyboardWasShown decides once, when the keyboard appears, whether the lowest field of the mode has to be scrolled into view. Take the sizes its comment uses: a view 480 high, a keyboard of 216 and a bar of 44. In the phone number mode, a field at 120 with height 31 ends at 195, which is inside the 264 that remain visible, so nothing scrolls. If the user now chooses the login segment, a password field at 200 with height 31 ends at 275 and is partly covered, but onSegmentSwitch does nothing about it.

With the change, onSegmentSwitch finishes by revealing the lowest field of the new mode. If the scroll view starts below the bar and is 436 high, the inset of 216 leaves 220 visible. The field's bottom edge is at 231 in the content, so scrollRectToVisible moves the content by 11. When the field already shows, that call moves nothing, since it scrolls only the least distance needed. This is also why I do not repeat the containment test here: that test assumes unscrolled content, and after a switch the content may already have been scrolled.

To reveal a field at any later moment, the code must know whether the keyboard is up. The class keeps no such state, and adding a member would mean changing its declaration. The scroll view already has the answer: keyboardWasShown stores the keyboard height in the bottom content inset, and keyboardWillBeHidden clears it. Reading the inset avoids a second record that could disagree with the first. The clearing line deserves a comment, because it now has a second meaning.

The choice of the field to watch stays as it is, including the rule that the login mode watches the password field even while the login field has the focus. It moves into a small function so that keyboardWasShown and onSegmentSwitch cannot drift apart. It goes on asking the segment. The condition and the arithmetic in keyboardWasShown also stay, so showing the keyboard scrolls exactly as it does now.

In onOk, the login branch joins two conditions, a valid address and a non-empty password, so a failure does not say which of them was missing. I nest the second inside the first. With a valid address and an empty password, today's code raises LOGIN_INVALID and leaves the focus alone; the new code focuses the password field and then raises the same alert. With an invalid address or an invalid phone number, the focus goes to vLoginField. Accepted input takes the same path as before, with the dismissal ahead of the delegate call.

I set the focus before raising the alert, so that the dialog is already in its final state when the alert goes over it. If the keyboard is not up yet, the reveal does nothing and keyboardWasShown takes over once the keyboard appears. If it is up, the field to correct is scrolled clear at once. A dialog whose view is not in a window simply fails to take the focus, and the alert is still raised.

Tests should pin down the focus after Return for both modes, including that Return on the password field closes the keyboard and calls no delegate method. They should check that switching to the phone number from a focused password field focuses vLoginField and keeps the password text. With a keyboard frame posted, a switch to the login should leave the password field inside visibleRect, and without a keyboard the content offset should not move. Finally, onOk needs a case for an empty password and one for an invalid identifier, each checking the focused field and that the delegate hears nothing.

@@ -5,6 +5,11 @@
  * confirmed input is checked and which delegate method hears it. Switching segments parks the
  * typed text in the member of the mode being left, so nothing typed is lost. Confirming and
  * cancelling both start the dismissal before they tell the delegate.
+ *
+ * The keyboard focus follows the fields that show. Return goes from the login to the password and
+ * closes the keyboard on the last field of a mode; leaving the login mode takes the focus off the
+ * password field; rejected input puts it on the field to correct. While the keyboard is up, the
+ * scroll view's bottom inset holds its height.
  */
 #include "LoginViewController.h"
 
@@ -15,7 +20,52 @@
 #include "Preferences.h"
 #include "TapRecognizer.h"
 
+#include <algorithm>
 #include <any>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The action a layout connects to the return key of a field; viewDidLoad looks for it by this name.
+constexpr const char* kReturnAction = "textFieldReturn:";
+
+// Whether the field's return key is connected already, so that one press is not handled twice.
+bool hasReturnAction(const ui::TextField& field) {
+  const std::vector<std::string> names = field.actionNames(ui::control_event::kEditingDidEndOnExit);
+  return std::find(names.begin(), names.end(), kReturnAction) != names.end();
+}
+
+// The lowest field of the selected mode, which the keyboard covers first. In the login mode this is
+// the password field even while the login field has the focus.
+const ui::TextField& lowestField(const LoginViewController& dialog) {
+  const bool loginSelected = dialog.vSegments->selectedSegmentIndex() == LoginViewController::kLoginSegment;
+  return loginSelected ? *dialog.vPasswordField : *dialog.vLoginField;
+}
+
+// keyboardWasShown stores the keyboard's height as the bottom inset and keyboardWillBeHidden clears
+// it, so the inset tells whether the keyboard is up and no second record is needed.
+bool isKeyboardUp(const LoginViewController& dialog) { return dialog.vScrollView->contentInset().bottom > 0; }
+
+// Scrolls the field clear of the keyboard. Nothing moves when the field shows already or when the
+// keyboard is down.
+void revealField(const LoginViewController& dialog, const ui::TextField& field) {
+  if (isKeyboardUp(dialog)) dialog.vScrollView->scrollRectToVisible(field.frame(), true);
+}
+
+// Gives the field the focus. When this brings the keyboard up later, keyboardWasShown does the
+// scrolling.
+void focusField(const LoginViewController& dialog, ui::TextField& field) {
+  field.becomeFirstResponder();
+  revealField(dialog, field);
+}
+
+void closeKeyboard(const LoginViewController& dialog) {
+  if (dialog.vLoginField->isFirstResponder()) dialog.vLoginField->resignFirstResponder();
+  if (dialog.vPasswordField->isFirstResponder()) dialog.vPasswordField->resignFirstResponder();
+}
+
+}  // namespace
 
 LoginViewController::LoginViewController() : ui::ViewController("LoginViewController") {
   declareOutlet("vLoginLabel", vLoginLabel);
@@ -32,7 +82,7 @@
   declareAction("onOk:", [this](ui::UiObject*, const ui::Event*) { onOk(); });
   declareAction("onCancel:", [this](ui::UiObject*, const ui::Event*) { onCancel(); });
   declareAction("onSegmentSwitch:", [this](ui::UiObject*, const ui::Event*) { onSegmentSwitch(); });
-  declareAction("textFieldReturn:", [this](ui::UiObject* sender, const ui::Event*) { textFieldReturn(sender); });
+  declareAction(kReturnAction, [this](ui::UiObject* sender, const ui::Event*) { textFieldReturn(sender); });
 }
 
 // The keyboard observers capture a bare this, so they must be gone before the object is; a later
@@ -50,6 +100,13 @@
   phoneNumber = preferences.stringForKey("phoneNumber").value_or("");
   login = preferences.stringForKey("login").value_or("");
   vPasswordField->setText(preferences.stringForKey("password").value_or(""));
+
+  // The password is the last field of the login mode, so its return key ends the typing.
+  vPasswordField->setReturnKeyType(ui::ReturnKeyType::kDone);
+  if (!hasReturnAction(*vPasswordField)) {
+    vPasswordField->addAction(ui::control_event::kEditingDidEndOnExit, kReturnAction,
+                              [this](ui::Control& sender, const ui::Event*) { textFieldReturn(&sender); });
+  }
 
   vOK->setTitle(translate("OK"));
   vCancel->setTitle(translate("CANCEL"));
@@ -104,12 +161,16 @@
   vLoginLabel->setText(translate("PHONENUMBER"));
   vLoginField->setPlaceholder(translate("PHONENUMBER_PLACEHOLDER"));
   vLoginField->setText(phoneNumber);
+  vLoginField->setKeyboardType(ui::KeyboardType::kPhonePad);
+  vLoginField->setReturnKeyType(ui::ReturnKeyType::kDone);
+  // A hidden password field must not keep the focus, or it would go on taking what the user types.
+  // The focus moves after the keyboard type is set, so the phone pad comes up, and before the
+  // hiding, so it passes straight from one visible field to the other.
+  if (vPasswordField->isFirstResponder()) vLoginField->becomeFirstResponder();
   // Hiding leaves the password's text in place, so it is still there when the user goes back to
   // the login mode.
   vPasswordLabel->setHidden(true);
   vPasswordField->setHidden(true);
-  vLoginField->setKeyboardType(ui::KeyboardType::kPhonePad);
-  vLoginField->setReturnKeyType(ui::ReturnKeyType::kDone);
 }
 
 void LoginViewController::showLogin() {
@@ -127,6 +188,9 @@
   const std::string password = vPasswordField->text();
   // The dialog may go with its presenter's last reference while the delegate hears.
   auto keep = shared_from_this();
+  // The field to correct when the input is rejected: the shared one, unless only the password is
+  // missing.
+  ui::TextField* wrong = vLoginField.get();
   // An invalid phone number skips the login branch altogether and reaches the alert at the end,
   // with the dialog still open for correction.
   if (vSegments->selectedSegmentIndex() == kPhoneNumberSegment) {
@@ -135,13 +199,18 @@
       if (auto listener = delegate.lock()) listener->onLoginWithPhoneNumberOk(*this, identifier);
       return;
     }
-  } else if (isValidEmail(identifier) && !password.empty()) {
-    // The dismissal goes first because the delegate may present a screen of its own, which has to
-    // wait until this one is leaving. If the delegate is gone, the dialog just closes.
-    dismiss(true);
-    if (auto listener = delegate.lock()) listener->onLoginWithLoginOk(*this, identifier, password);
-    return;
-  }
+  } else if (isValidEmail(identifier)) {
+    if (!password.empty()) {
+      // The dismissal goes first because the delegate may present a screen of its own, which has to
+      // wait until this one is leaving. If the delegate is gone, the dialog just closes.
+      dismiss(true);
+      if (auto listener = delegate.lock()) listener->onLoginWithLoginOk(*this, identifier, password);
+      return;
+    }
+    wrong = vPasswordField.get();
+  }
+  // The focus is set before the alert goes over the dialog, so the field is ready once it closes.
+  focusField(*this, *wrong);
   showErrorAlert("LOGIN_INVALID");
 }
 
@@ -163,15 +232,24 @@
     login = typed;
     showPhoneNumber();
   }
+  // The keyboard may stay up through the switch without being announced again, so the new mode's
+  // lowest field is brought clear of it here.
+  revealField(*this, lowestField(*this));
 }
 
 void LoginViewController::textFieldReturn(ui::UiObject* sender) {
-  if (sender == vLoginField.get()) vPasswordField->becomeFirstResponder();
+  const bool fromLoginField = sender == vLoginField.get();
+  // The password field is asked, not the segment: what counts is whether it can be typed into.
+  if (fromLoginField && !vPasswordField->isHidden()) {
+    focusField(*this, *vPasswordField);
+    return;
+  }
+  // The phone number and the password are each the last field of their mode.
+  if (fromLoginField || sender == vPasswordField.get()) closeKeyboard(*this);
 }
 
 void LoginViewController::singleTap() {
-  if (vLoginField->isFirstResponder()) vLoginField->resignFirstResponder();
-  if (vPasswordField->isFirstResponder()) vPasswordField->resignFirstResponder();
+  closeKeyboard(*this);
 }
 
 void LoginViewController::keyboardWasShown(const platform::Notification& notification) {
@@ -186,8 +264,7 @@
 
   ui::Rect visible = view().frame();
   visible.height -= height;
-  // In the login mode the password field is watched even while the login field has the focus.
-  const ui::TextField& watched = vSegments->selectedSegmentIndex() == kLoginSegment ? *vPasswordField : *vLoginField;
+  const ui::TextField& watched = lowestField(*this);
   // The bar's height is added to the field's own offset. With a view 480 high at the origin and a
   // keyboard of 216, 264 remain visible; a bar of 44 and a field at 200 with height 31 end at 275,
   // so the field is scrolled into view.
@@ -196,6 +273,7 @@
 }
 
 void LoginViewController::keyboardWillBeHidden() {
+  // An empty inset also tells isKeyboardUp that the keyboard is gone.
   vScrollView->setContentInset({});
   vScrollView->setScrollIndicatorInsets({});
   // A one-point rectangle in the top left corner is enough to bring the content back to its start.
